CountdownRing stretches into an ellipse whenever its item is not square, for example when a layout gives it more width than height. It should stay a true circle in an item of any proportions: as large as the shorter side allows, centred along the longer side, and with the stroke still inside the item. Square items must look as they do today.

Today paint() takes boundingRect() and moves all four edges inwards by half of m_lineWidth. The resulting rectangle is called circle, but it keeps the proportions of the item, so it describes a circle only when width and height are equal. In a 300 by 200 item with a line width of 20, it starts at (10, 10) and measures 280 by 180, which is a visibly flattened ring. Someone who anchors the ring in a wide or tall area has to wrap it in a square item first.

arcMovesVisibly() already assumes something else. It takes the shorter side minus m_lineWidth as the diameter and treats the end's path as a circumference. For the same 300 by 200 item it calculates with 180, although the stroked shape is 280 wide. Near the top and bottom of that ellipse the end moves about one and a half times as far as the estimate says, so a repaint can come later than the threshold intends. Once the ring really is a circle of that diameter, the estimate fits the drawing.

I therefore want one definition of the circle that both functions use. A small file-local function, strokeCircle(), takes the bounds and the line width, subtracts the line width from the shorter side, and centres a square of that size on the bounds. It needs nothing from the class declaration. Squaring the rectangle only inside paint() would also fix the picture, but then the diameter formula would exist twice and the two copies could drift apart again. Scaling the painter is no alternative, because it would distort the stroke width as well.

For the 300 by 200 example, the new rectangle starts at (60, 10) and measures 180 by 180. With the stroke, the ring covers x from 50 to 250 and the full height. A square item of 200 with a line width of 18 gives (9, 9) and 182 by 182 both before and after, so existing square rings keep their geometry. The early return also keeps its meaning: the shorter side minus the line width is zero or negative exactly when at least one side of the old rectangle was. isEmpty() covers that, including the case where the stroke is wider than the item. The gradient probably takes its end points from the same rectangle; if so, it runs across the circle and not across the wider item, which is what I want.

A test should render a wide item and a tall item with an opaque track. It should check that the stroke touches the middle of both long edges and that the areas left over at the two ends stay unpainted. A square item belongs next to them to pin down the unchanged geometry. It is also worth checking that an item whose shorter side equals the line width draws nothing.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The circle along the middle of the stroke. It is as large as the shorter side of the bounds
+// allows with the whole stroke inside, and it is centred along the longer side. Example: bounds of
+// 300 x 200 with line width 20 give a circle of diameter 180 whose frame starts at (60, 10).
+// The result is empty when the stroke leaves no room for a circle.
+QRectF strokeCircle(const QRectF &bounds, qreal lineWidth)
+{
+    const qreal diameter = std::min(bounds.width(), bounds.height()) - lineWidth;
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(bounds.center());
+    return circle;
+}
+
+} // namespace
 
 CountdownRing::CountdownRing(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -42,7 +58,7 @@
     // Appearing, vanishing and closing the circle change more than the arc's end.
     if ((painted <= 0) != (m_progress <= 0) || (painted >= 1) != (m_progress >= 1))
         return true;
-    const qreal diameter = std::min(width(), height()) - m_lineWidth;
+    const qreal diameter = strokeCircle(boundingRect(), m_lineWidth).width();
     const qreal pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1;
     // This is the arc length the end has moved along the circumference, in device pixels. Example:
     // diameter 200 at pixel ratio 2 needs a change of about 0.000025 in progress to reach 1/32
@@ -98,9 +114,9 @@
 
 void CountdownRing::paint(QPainter *painter)
 {
-    const qreal inset = m_lineWidth / 2;
-    const QRectF circle = boundingRect().adjusted(inset, inset, -inset, -inset);
-    if (circle.width() <= 0 || circle.height() <= 0)
+    // An item that is not square still gets a round ring, not an ellipse.
+    const QRectF circle = strokeCircle(boundingRect(), m_lineWidth);
+    if (circle.isEmpty())
         return;
 
     painter->setRenderHint(QPainter::Antialiasing);
